The corner shaping tests approach most operations from one side. Outward cutting is checked on counter-clockwise outlines, so a fault with clockwise ones would pass. Groove sharpening never meets walls that are too short, or two grooves in one path. Right-corner cuts are tried in few orientations, and the leaving leg and the Y size are never the reason for a refusal. Corner rounding is never given a window whose lower limit decides the outcome. Please cover these cases, and also rounding a whole piece regardless of selection. Keep every existing check, and leave the program unchanged.

These tests pin good examples, but most of the examples lean the same way. In the outward cutting table, the L and the slot are drawn counter-clockwise, and the other closed entry near them is a figure eight that has no winding at all. Concavity depends on winding: a left turn is convex on a counter-clockwise outline and concave on a clockwise one. Code that simply treated every right turn as concave would satisfy the slot and would be wrong for any outline drawn the other way round.

The most direct cover is to mirror the shapes whose results are already pinned. Mirroring the slot about x = 15 turns (10,10) into (20,10) and reverses the winding, while the vertex order stays the same. The expected text is then the existing one with each x replaced by 30 - x. The expected first stretch, for example, goes from "10,10 10,20 0,20 0,0" to "20,10 20,20 30,20 30,0". The L gets the same treatment about x = 10. I prefer this to inventing new outlines, because the expectation comes from a pinned result and from the documented rule, which speaks of closed polylines without naming a winding.

I also want closed outlines that have sharp corners but no concave one. A square turns 90 degrees at every corner, which is past the limit of 60 used for this table, so only the concavity test keeps it whole. Running it in both windings catches a reversed sign as well as a missing test. The expected result is the input path, still in one piece.

The new outward cutting entries go after figure_eight and not beside the shapes they mirror. That leaves the position of the entries before them unchanged, which matters if a later check picks one by index, as a test with a shared table may well do.

For groove sharpening, the present width checks are far apart. The groove is 2 wide, a width argument of 1.9 leaves it at six vertices, and the successful widths are 3. A width of 2.1 must also turn it into a V, with the two bottom corners merged at (11,-10). I stay slightly above 2 because a value exactly on the limit would test floating-point comparison more than the rule.

The wall rule needs a case on each side. It is documented as walls at least twice as long as "it", which can be read as the bottom or as the width argument, so I choose depths that give the same answer under both readings. With a bottom of 2 and a width of 3, walls of 7 exceed both 4 and 6, and the result is a V with its tip at (11,-7). Walls of 3 fall short of both, and all six vertices must stay. If the wall test disappeared, the square groove 10 deep would still become a V as expected, but the shallow one would now fail.

Two grooves in one path cover something different. Making a V replaces two vertices with one, so every later index moves. If the scan stopped after the first groove or skipped ahead wrongly, a single groove would never show it. With ten units of land between the grooves, the expected tips are (11,-10) and (23,-10), and the land and the mouths stay where they are.

For the right corners, the entries near closing_corner cover a horizontal arrival and the wrap of a closed square, both as steps. I add chamfers of both, a corner whose legs run toward negative x and y, and a corner in the middle of a closed square. For the path (0,-10), (0,0), (-10,0) with sizes 5 and 3, the step must pass through (0,-3), (-5,-3) and (-5,0). Code that added the sizes without following the direction of each leg would put those points on the wrong side. The closing chamfer also has to end at (5,0), where the path now starts, so it remains closed.

The refusals have a similar gap. The present entries refuse an X size of 0.9 and an arriving leg of length 2 that is too short for a Y size of 3. Nothing makes the Y size or the leaving leg the reason. I add a Y size of 0.9, and a leaving leg of 4 against an X size of 5. I also add a straight vertex between two vertical legs, since both legs are parallel to an axis there but no right corner exists. Each one expects 1 and an unchanged path.

The rounding windows have the clearest hole. The path turns 90 degrees at (10,0) and 135 at (10,10). The present windows are 80 to 100, which takes the first corner, and 80 to 140, which takes both. No corner those checks look at is ever excluded by the lower limit. If round_corners ignored min_deg entirely, every one of those checks would still pass. A window of 100 to 140 must keep (10,0) and remove (10,10), so it would fail at once in that situation.

I put the windows in a table, because each row asks the same two questions: which of the two corners survives. The two present windows become rows with the same expectations. The rows 100 to 120 and 60 to 80 contain neither corner, and there the whole path must equal the original. I also check in every row that the path still starts at (0,0) and ends at (-10,0), since rounding concerns corners and not ends.

The return value needs some care. Today 0 is required for the 80 to 100 window, while the result of the 80 to 140 call is not looked at. I keep the first check as its own statement on a copy of the path. I do not extend it to windows that match nothing, because the description of the function does not settle what it should return then. The path itself is the thing worth pinning.

Finally, the piece step is exercised only with the selection flag on, where the unselected polyline keeps its corner and the selected one loses it. The natural counterpart uses the same two polylines with the flag off: both must lose (10,0), and both must keep (10,10), because 135 lies above the upper limit of 100. This would catch a step that always filters by selection. All of this lives in the tests, so the program behaves exactly as before, and I still have to run the suite to confirm that the new expectations hold.

@@ -29,6 +29,18 @@
         // A figure eight has no winding, so no corner counts as concave.
         {"figure_eight", make_pline({{0, 5}, {0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 5}}, 3),
          "3:0,5 0,0 10,10 10,0 0,10 0,5"},
+        // The L and the slot mirrored about a vertical line: they run clockwise and are cut alike.
+        {"l_shape_clockwise",
+         make_pline({{20, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 20}, {20, 20}, {20, 0}}, 3),
+         "3:10,10 10,20 20,20 20,0|3:10,10 0,10|3:20,0 0,0 0,10"},
+        {"two_adjacent_clockwise",
+         make_pline({{30, 0}, {0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 0}}, 3),
+         "3:20,10 20,20 30,20 30,0|3:20,10 15,10|3:10,10 15,10|3:10,10 10,20|3:30,0 0,0 0,20 10,20"},
+        // Every corner of a square turns past the limit, but none is concave in either winding.
+        {"square", make_pline({{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}, 3),
+         "3:0,0 20,0 20,20 0,20 0,0"},
+        {"square_clockwise", make_pline({{0, 0}, {0, 20}, {20, 20}, {20, 0}, {0, 0}}, 3),
+         "3:0,0 0,20 20,20 20,0 0,0"},
         {"open", make_pline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 3),
          "3:0,0 20,0 20,10 10,10 10,20 0,20"},
         {"pen_1", make_pline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}}, 1),
@@ -62,6 +74,32 @@
     Cpline narrow = make_pline({{0, 0}, {10, 0}, {10, -10}, {12, -10}, {12, 0}, {22, 0}}, 3);
     EXPECT_EQ(narrow.sharp_groove(1.9), 0);
     EXPECT_EQ(narrow.count(), 6);
+    struct Case {
+        const char* name;
+        Cpline pl;
+        double width;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"width_just_enough", make_pline({{0, 0}, {10, 0}, {10, -10}, {12, -10}, {12, 0}, {22, 0}}, 3), 2.1,
+         "3:0,0 10,0 11,-10 12,0 22,0"},
+        // The walls must be at least twice as long as the groove is wide.
+        {"walls_long_enough", make_pline({{0, 0}, {10, 0}, {10, -7}, {12, -7}, {12, 0}, {22, 0}}, 3), 3,
+         "3:0,0 10,0 11,-7 12,0 22,0"},
+        {"walls_too_short", make_pline({{0, 0}, {10, 0}, {10, -3}, {12, -3}, {12, 0}, {22, 0}}, 3), 3,
+         "3:0,0 10,0 10,-3 12,-3 12,0 22,0"},
+        // The first V takes a vertex out of the path; the second groove is still found.
+        {"two_grooves",
+         make_pline({{0, 0}, {10, 0}, {10, -10}, {12, -10}, {12, 0},
+                     {22, 0}, {22, -10}, {24, -10}, {24, 0}, {34, 0}}, 3), 3,
+         "3:0,0 10,0 11,-10 12,0 22,0 23,-10 24,0 34,0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Cpline pl = k.pl;
+        EXPECT_EQ(pl.sharp_groove(k.width), 0);
+        EXPECT_EQ(shape(pl), k.want);
+    }
     // The second bottom corner turning 130 degrees is refused (limit 120); the first may.
     double c = std::cos(130 * kPi / 180), s = std::sin(130 * kPi / 180);
     Cpline wide = make_pline({{0, 0}, {10, 0}, {10, -10}, {12, -10}, {12 + 10 * c, -10 + 10 * s}, {0, 5}}, 3);
@@ -92,9 +130,19 @@
         // Vertex 0 of a closed square is its closing corner; the path still closes.
         {"closing_corner", make_pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 0, 5, 3, 0, 0,
          "0:5,0 10,0 10,10 0,10 0,3 5,3 5,0"},
+        {"closing_chamfer", make_pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 0, 5, 3, 1, 0,
+         "0:5,0 10,0 10,10 0,10 0,3 5,0"},
+        {"horizontal_in_chamfer", make_pline({{-10, 0}, {0, 0}, {0, 10}}), 1, 5, 3, 1, 0, "0:-10,0 -5,0 0,3 0,10"},
+        // The sizes follow the legs, here toward negative x and y.
+        {"negative_legs", make_pline({{0, -10}, {0, 0}, {-10, 0}}), 1, 5, 3, 0, 0, "0:0,-10 0,-3 -5,-3 -5,0 -10,0"},
+        {"inside_closed_path", make_pline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 2, 5, 3, 0, 0,
+         "0:0,0 10,0 10,7 5,7 5,10 0,10 0,0"},
         {"leg_off_axis", make_pline({{0.1, 10}, {0, 0}, {10, 0}}), 1, 5, 3, 0, 1, "0:0.1,10 0,0 10,0"},
         {"size_below_1", make_pline({{0, 10}, {0, 0}, {10, 0}}), 1, 0.9, 3, 0, 1, "0:0,10 0,0 10,0"},
         {"leg_shorter_than_size", make_pline({{0, 2}, {0, 0}, {10, 0}}), 1, 5, 3, 0, 1, "0:0,2 0,0 10,0"},
+        {"y_size_below_1", make_pline({{0, 10}, {0, 0}, {10, 0}}), 1, 5, 0.9, 0, 1, "0:0,10 0,0 10,0"},
+        {"leaving_leg_too_short", make_pline({{0, 10}, {0, 0}, {4, 0}}), 1, 5, 3, 0, 1, "0:0,10 0,0 4,0"},
+        {"straight_vertex", make_pline({{0, 20}, {0, 10}, {0, 0}}), 1, 5, 3, 0, 1, "0:0,20 0,10 0,0"},
         {"open_needs_no_wrap", make_pline({{0, 10}, {0, 0}, {10, 0}}), 0, 5, 3, 0, 1, "0:0,10 0,0 10,0"},
         {"out_of_range", make_pline({{0, 10}, {0, 0}, {10, 0}}), 7, 5, 3, 0, 1, "0:0,10 0,0 10,0"},
     };
@@ -114,14 +162,29 @@
             if (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9) return true;
         return false;
     };
-    Cpline pl = base;
-    EXPECT_EQ(pl.round_corners(2, 100, 80, 0), 0);
-    EXPECT_FALSE(has(pl, 10, 0));
-    EXPECT_TRUE(has(pl, 10, 10));
-    Cpline both = base;
-    both.round_corners(2, 140, 80, 0);
-    EXPECT_FALSE(has(both, 10, 0));
-    EXPECT_FALSE(has(both, 10, 10));
+    EXPECT_EQ(Cpline(base).round_corners(2, 100, 80, 0), 0);
+    struct Window {
+        double min_deg, max_deg;
+        bool keeps_90, keeps_135;
+    };
+    const Window windows[] = {
+        {80, 100, false, true},
+        {80, 140, false, false},
+        {100, 140, true, false},
+        {100, 120, true, true},
+        {60, 80, true, true},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.min_deg << " to " << w.max_deg);
+        Cpline pl = base;
+        pl.round_corners(2, w.max_deg, w.min_deg, 0);
+        EXPECT_EQ(has(pl, 10, 0), w.keeps_90);
+        EXPECT_EQ(has(pl, 10, 10), w.keeps_135);
+        if (w.keeps_90 && w.keeps_135) EXPECT_EQ(shape(pl), shape(base));
+        // The ends of the path are no corners.
+        EXPECT_LT(pl.points.front().dist(0, 0), 1e-9);
+        EXPECT_LT(pl.points.back().dist(-10, 0), 1e-9);
+    }
     Cpline pen0 = base;
     pen0.sp = 0;
     pen0.round_corners(2, 140, 80, 0);
@@ -134,4 +197,13 @@
     pc.round_corner(2, 100, 80, 1, 0);
     EXPECT_TRUE(has(pc.at(0), 10, 0));
     EXPECT_FALSE(has(pc.at(1), 10, 0));
-}
+    // Otherwise it rounds both, each within the same window.
+    Cpiece all(base);
+    all.add_pline(sel, 0);
+    all.round_corner(2, 100, 80, 0, 0);
+    ASSERT_EQ(all.count(), 2);
+    for (int k = 0; k < all.count(); ++k) {
+        EXPECT_FALSE(has(all.at(k), 10, 0));
+        EXPECT_TRUE(has(all.at(k), 10, 10));
+    }
+}
